The option file fuzz target should catch a number setting that a read leaves outside its safe range. Today it only asks whether ClampSetting would change the stored value, so a wrong limit in ClampSetting itself goes unnoticed. Check number settings against the documented limits independently, keep the present comparison, and fail for a number setting whose range the target does not know.

For a setting that is not a choice, CheckRanges has a single test: it aborts when ClampSetting(i, SettingValues[i]) differs from SettingValues[i]. That proves the stored value is a fixed point of ClampSetting, not that the value is in its safe range. The reader probably uses the same function to bring a value into range before storing it. If so, the code under test and the check share one source of truth, and a mistake in that source hides from both. The choice branch does better, because it compares the index with 0 and list->count directly.

Take tab spacing, which options.h documents as 1..80, and suppose ClampSetting loses its lower limit. A stored 0 then comes back as 0, the comparison finds no difference, and the run passes although 0 is no usable tab spacing. With the range stated in the target, InSafeRange tests 0 against 1 and 80, returns false, and the target aborts. Similarly, if the upper limit of the wrap column were too high, a stored 600 could pass today, but it fails against 512. A tab spacing of 8 satisfies both tests, provided ClampSetting leaves it alone, as its documentation says it should.

I write the limits out as a small table beside CheckRanges, taken from what options.h promises: tab spacing 1..80, wrap column 1..512, backup generations 1..9, screen save time and mouse repeat 0..32767, and the three character settings 0..255. Calling OptionSetting instead would not help, because it goes through ClampSetting too. Repeating the numbers is deliberate: whoever changes a limit in the editor has to change it here as well, and that second statement is what makes the check independent. I keep the ClampSetting comparison, since it still catches the opposite mistake, where the clamp is narrower than the documented range and would alter a value that the read has left in place.

The table is keyed by SettingIndex rather than relying on position, so reordering the enum cannot silently pair a setting with the wrong limits. The three remaining settings, end of line, printer port and character set, each have a ChoiceList and stay in the choice branch, so they need no row. If a setting reaches the number branch without a row, InSafeRange returns false and the target aborts. I prefer that to skipping it, because a new number setting would otherwise go without an independent check and nobody would be told.

The new test should hold for any input with the program as it stands: a value that ClampSetting leaves alone is within the documented limits as long as ClampSetting keeps its promise. The inputs worth having in a corpus are values just inside and just outside each limit, such as 0, 1, 80 and 81 for tab spacing, plus a negative number for the settings that start at 0. Those reach the limits quickly without waiting for the fuzzer to find the digits.

@@ -30,6 +30,31 @@
     return v;
 }
 
+// The range of each number setting, written out as options.h promises it
+// and not asked of ClampSetting, so that a wrong limit there shows too.
+struct SafeRange {
+    int setting;  // a SettingIndex
+    int32_t least;
+    int32_t most;
+};
+constexpr SafeRange NumberRanges[] = {
+    {SettingTabSpacing, 1, 80},
+    {SettingWrapColumn, 1, 512},
+    {SettingBackupGenerations, 1, 9},
+    {SettingScreenSaveTime, 0, 32767},
+    {SettingMouseRepeat, 0, 32767},
+    {SettingScrollBarChar, 0, 255},
+    {SettingVertDividerChar, 0, 255},
+    {SettingHorDividerChar, 0, 255},
+};
+
+// False also for a number setting without a range above: it needs one.
+bool InSafeRange(int setting, int32_t value) {
+    for (const SafeRange& range : NumberRanges)
+        if (range.setting == setting) return value >= range.least && value <= range.most;
+    return false;
+}
+
 void CheckRanges() {
     for (int i = 0; i < SwitchCount; i++)
         if (SwitchValues[i] > 1) abort();
@@ -38,8 +63,10 @@
         if ((item.kind & 0xFF) == 'm') {
             const ChoiceList* list = static_cast<const ChoiceList*>(item.variable);
             if (*list->index < 0 || *list->index >= list->count) abort();
-        } else if (ClampSetting(i, SettingValues[i]) != SettingValues[i]) {
-            abort();
+        } else {
+            if (!InSafeRange(i, SettingValues[i])) abort();
+            // And the clamp its users go through leaves it as it is.
+            if (ClampSetting(i, SettingValues[i]) != SettingValues[i]) abort();
         }
     }
 }
